When `rsaWrap` fails part-way through, the caller is left with half a result: `out` already holds the chunks that succeeded, and the reported sizes and count are partly filled in. A failed seal should leave `out` and the four reported values as they were, and a successful one should give what it gives today.

The rules for cutting a payload into chunks, and the layout of the payload header, are also written out separately for sealing and for opening, so the two can drift apart. Please state them once for both directions. What `checkEnvelope` and the payload header check accept, refuse and raise must stay the same.

I start with what `rsaWrap` does to its caller's variables. Once the key's sizes are accepted, it writes `*chunkSize` and `*overhead` and sets `*chunkCount` to 0. It then builds the payload, writes `*payloadLength`, and enters a loop that encrypts one piece at a time. Each finished chunk goes straight into `out`, and `*chunkCount` goes up by one.

The loop raises `ScHelperEncryptionFailed` when `rsa_encrypt` answers false or when a chunk does not have the block size. By then the earlier chunks are already in `out`. The cause is simply that the function works directly in the caller's storage and has no point at which the result is complete before it is handed over.

An example shows it. With 288 bytes of data the payload is 300 bytes. A block size of 256 and a piece size of 245 give an overhead of 11 and two pieces, of 245 and 55 bytes. If the second encryption fails, an `out` that started empty now holds 256 bytes, `*chunkCount` is 1, `*payloadLength` is 300, `*chunkSize` is 256 and `*overhead` is 11. These values describe an envelope that was never finished.

Since `rsaWrap` appends to `out` and does not replace it, a caller that tries again with the same buffer gets the new chunks behind the stale one. Callers pass an empty buffer by agreement, but after a failure it is no longer empty. I want the caller to be able to rely on its variables without having to clean them up first.

The second weakness is that the chunk arithmetic exists twice. `rsaWrap` derives the overhead from the block and piece sizes and steps through the payload, while `checkEnvelope` turns the overhead back into a piece size and works out the number of chunks with its own rounding. A comment has to point from one to the other to say that they match. If someone changes one side only, envelopes could be sealed that the check then refuses.

The payload header has the same problem on a smaller scale. `addPayloadHeader` copies 8 characters and writes the checksum at byte 8, and `verify_payload_header` repeats both numbers and tests the size against 11. These literals all follow from the length of `kPayloadTag` and from `kPayloadHeaderLength`, so they can be derived from those.

For the chunks I introduce a small `ChunkLayout` in the anonymous namespace, holding the chunk size, the overhead and the payload length. It answers whether a chunk has room for data, how large a piece is and how many chunks are needed. It belongs in this file and not in the class, because no caller needs it and the class's interface can stay as it is. `layoutForKey` fills it from the public key, and `readEnvelopeHeader` fills it from stored bytes.

The members of `ChunkLayout` are 64 bits wide even though sealing could do with less. On the checking side the chunk size and chunk count come from two stored 32-bit fields, and their product must not wrap: 0x10000 times 0x10000 would be 0 in 32 bits. Sealing loses nothing by using the wider type, and its results are narrowed only when they are written to the caller's `int` and `unsigned` variables.

For the half result I consider clearing `out` in a handler, but that would also wipe anything the caller already had in it, and the four values would still need to be restored. Shrinking `out` back to its old size has the same second problem. Collecting the chunks in a local buffer is simpler: `sealChunks` returns a complete set or raises, and `rsaWrap` touches the caller's variables only after that. The cost is that the encrypted chunks exist twice for a moment, which is small for data of this size.

The order of the last steps matters. `out.append(chunks)` can still fail, for instance when memory runs out, so it comes before the four assignments, which cannot raise. In the example, a failure in the second encryption now leaves `out` and all four values untouched. When both encryptions succeed, `out` gains 512 bytes and the values are 300, 256, 2 and 11, the same as today. The count now comes from `chunksNeeded`, which gives (300 + 244) / 245 = 2 and so agrees with the two steps of the loop.

In `checkEnvelope` the order of the tests has to survive, because it decides which exception a damaged envelope gets. The minimum length still comes first, then the version, then the size of the chunks, then the zero fields. The last two tests, on the overhead and on the chunk count, raise the same exception with the same text, so I join them in one condition. The overhead is tested on the left of the `||`, so `chunksNeeded` is never evaluated with a piece size of 0.

Two inputs confirm this. A header with chunk size 256, count 3, overhead 11 and payload length 300, in an envelope long enough for three chunks, is refused today because 3 differs from 2, and it is still refused with "Data size invalid". With count 2 the same fields pass, provided that the envelope is long enough. An overhead of 256 is refused before any division, now as before. I also leave the call to `envelope.data()` where it is, ahead of the length test: `data()` raises its own `BufferNotSetException` on an empty buffer, and moving the call would change what an empty envelope gets.

For the payload header I derive the tag length from `sizeof(kPayloadTag) - 1` and place the checksum directly after it. A `static_assert` ties the two to `kPayloadHeaderLength`, so a different tag length stops the build unless the header length follows it. `payloadChecksum` keeps the CRC call in one place. The size test becomes `payload.size() < kPayloadHeaderLength`, which for whole numbers is the same as the present `<= 11`, so exactly 12 bytes still pass it. None of this changes a stored byte.

A test should seal data that needs two chunks, make the second encryption fail, and check that a pre-filled `out` and sentinel values in the four variables come back unchanged. `rsa_encrypt` is a static operation of the crypto client, so this probably needs a test module that fails on the second call, and whether the existing fixtures offer one still has to be checked. A key that `layoutForKey` refuses is the simpler companion case. For the shared arithmetic, a useful test seals payloads on both sides of a piece boundary, such as 245 and 246 bytes for the sizes above, and checks that envelopes built from the reported values pass `checkEnvelope` with counts of 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Exchanges command APDUs with a card and builds, checks and opens the data that travels in a
  * smartcard envelope. For sealing, rsaWrap puts a tag and checksum before the data and encrypts
- * the result piece by piece. For opening, checkEnvelope must accept the stored header before its
+ * the result piece by piece; the caller gets all of it or, when anything fails, nothing. The
+ * arithmetic for cutting a payload into chunks stands once, in ChunkLayout, and serves both
+ * directions. For opening, checkEnvelope must accept the stored header before its
  * lengths are used, and stripPayloadHeader afterwards tells whether the deciphered bytes are a
  * genuine payload. No state is kept between calls apart from the context pointer, which only
  * rsaWrap uses.
@@ -34,6 +36,91 @@
 
 void writeLe32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The payload header is the tag without its terminating zero, then the checksum.
+constexpr size_t kPayloadTagLength = sizeof(TokenScHelper::kPayloadTag) - 1;
+constexpr size_t kPayloadChecksumOffset = kPayloadTagLength;
+static_assert(kPayloadChecksumOffset + sizeof(uint32_t) == TokenScHelper::kPayloadHeaderLength,
+              "The payload header must be the tag and the checksum");
+
+// Covers only the data after the payload header. data may be null when length is 0.
+uint32_t payloadChecksum(const uint8_t* data, size_t length) {
+  return base::crc32(0, data, static_cast<unsigned>(length));
+}
+
+// How a payload is cut into chunks. Sealing fills it from the key and checking from a stored
+// header, so both follow the same arithmetic. The members have 64 bits so that calculations with
+// stored 32-bit values cannot wrap.
+struct ChunkLayout {
+  uint64_t chunkSize = 0;
+  uint64_t overhead = 0;
+  uint64_t payloadLength = 0;
+
+  // Must hold before the two functions below are used: it keeps the piece size at 1 or more. An
+  // overhead of 0 is allowed.
+  bool hasRoomForData() const { return overhead < chunkSize; }
+  // The payload bytes in each chunk; the last chunk may hold fewer.
+  uint64_t pieceSize() const { return chunkSize - overhead; }
+  // Rounds up: a payload of 300 with pieces of 245 gives 544 / 245 = 2.
+  uint64_t chunksNeeded() const { return (payloadLength + pieceSize() - 1) / pieceSize(); }
+};
+
+// The stored header fields that checkEnvelope judges.
+struct EnvelopeHeader {
+  uint32_t version = 0;
+  uint64_t chunkCount = 0;
+  ChunkLayout layout;
+
+  // Two stored 32-bit values: 0x10000 x 0x10000 would be 0 in 32 bits and pass a size test.
+  uint64_t chunkBytes() const { return layout.chunkSize * chunkCount; }
+};
+
+// Only reads; the values may be anything. The caller ensures that kHeaderLength bytes exist.
+EnvelopeHeader readEnvelopeHeader(const uint8_t* bytes) {
+  EnvelopeHeader header;
+  header.version = readLe32(bytes + TokenScHelper::kVersionOffset);
+  header.chunkCount = readLe32(bytes + TokenScHelper::kChunkCountOffset);
+  header.layout.chunkSize = readLe32(bytes + TokenScHelper::kChunkSizeOffset);
+  header.layout.overhead = readLe32(bytes + TokenScHelper::kOverheadOffset);
+  header.layout.payloadLength = readLe32(bytes + TokenScHelper::kPayloadLengthOffset);
+  return header;
+}
+
+// The chunk size and overhead that the key dictates; the payload length is left at 0.
+ChunkLayout layoutForKey(Crypto_lib* crypto, const SecureBuffer& publicKey) {
+  unsigned blockSize = 0;
+  int pieceSize = 0;
+  crypto->get_pubkey_alg_info(publicKey.data(), static_cast<unsigned>(publicKey.size()), &blockSize,
+                              &pieceSize);
+  // Both sizes start at 0, so a key for which they are not filled in is reported as an invalid
+  // certificate. A piece size of 0 would keep sealChunks from advancing, and one above blockSize
+  // would make the overhead wrap.
+  if (blockSize == 0 || pieceSize <= 0 || static_cast<unsigned>(pieceSize) > blockSize)
+    throw SmartcardCertInvalid("Invalid certificate", ZPH_FILE, __LINE__);
+  ChunkLayout layout;
+  layout.chunkSize = blockSize;
+  layout.overhead = blockSize - static_cast<unsigned>(pieceSize);
+  return layout;
+}
+
+// The whole payload encrypted, chunk after chunk; raises when any chunk fails.
+SecureBuffer sealChunks(Crypto_lib* crypto, const SecureBuffer& publicKey,
+                        const SecureBuffer& payload, const ChunkLayout& layout) {
+  const size_t piece = static_cast<size_t>(layout.pieceSize());
+  SecureBuffer chunks;
+  for (size_t at = 0; at < payload.size(); at += piece) {
+    const size_t length = std::min(piece, payload.size() - at);
+    SecureBuffer chunk;
+    // The envelope stores one size for all chunks, and decipherers find chunk i at i x chunkSize.
+    // A chunk of another length would shift those after it, so it counts as a failure.
+    if (!crypto->rsa_encrypt(publicKey.data(), static_cast<unsigned>(publicKey.size()),
+                             payload.data() + at, static_cast<unsigned>(length), chunk) ||
+        chunk.size() != layout.chunkSize)
+      throw ScHelperEncryptionFailed("Data not encrypted", ZPH_FILE, __LINE__);
+    chunks.append(chunk);
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -87,39 +174,22 @@
       overhead == nullptr || data.isEmpty() || publicKey.isEmpty() || m_context == nullptr)
     throw InvalidParameter("Invalid parameter", ZPH_FILE, __LINE__);
   Crypto_lib* crypto = m_context->getCryptoLib();
-
-  unsigned blockSize = 0;
-  int pieceSize = 0;
-  crypto->get_pubkey_alg_info(publicKey.data(), static_cast<unsigned>(publicKey.size()), &blockSize,
-                              &pieceSize);
-  // Both sizes start at 0, so a key for which they are not filled in is reported as an invalid
-  // certificate. A piece size of 0 would keep the loop below from advancing, and one above
-  // blockSize would make the overhead wrap.
-  if (blockSize == 0 || pieceSize <= 0 || static_cast<unsigned>(pieceSize) > blockSize)
-    throw SmartcardCertInvalid("Invalid certificate", ZPH_FILE, __LINE__);
-  *chunkSize = blockSize;
-  *overhead = static_cast<int>(blockSize - static_cast<unsigned>(pieceSize));
-  *chunkCount = 0;
+  ChunkLayout layout = layoutForKey(crypto, publicKey);
 
   SecureBuffer payload;
   addPayloadHeader(data, payload);
-  *payloadLength = static_cast<int>(payload.size());
-
-  const size_t piece = static_cast<size_t>(pieceSize);
+  layout.payloadLength = payload.size();
   // With 288 bytes of data the payload is 300. A block of 256 and a piece of 245 then give an
-  // overhead of 11, pieces of 245 and 55, and 512 bytes in out.
-  for (size_t at = 0; at < payload.size(); at += piece) {
-    const size_t length = std::min(piece, payload.size() - at);
-    SecureBuffer chunk;
-    // The envelope stores one size for all chunks, and decipherers find chunk i at i x chunkSize.
-    // A chunk of another length would shift those after it, so it counts as a failure.
-    if (!crypto->rsa_encrypt(publicKey.data(), static_cast<unsigned>(publicKey.size()),
-                             payload.data() + at, static_cast<unsigned>(length), chunk) ||
-        chunk.size() != blockSize)
-      throw ScHelperEncryptionFailed("Data not encrypted", ZPH_FILE, __LINE__);
-    out.append(chunk);
-    ++*chunkCount;
-  }
+  // overhead of 11, pieces of 245 and 55, and 512 bytes in chunks.
+  const SecureBuffer chunks = sealChunks(crypto, publicKey, payload, layout);
+
+  // Nothing before this point touches the caller's variables, so a failure leaves them as they
+  // were. The append comes first because the assignments after it cannot raise.
+  out.append(chunks);
+  *payloadLength = static_cast<int>(layout.payloadLength);
+  *chunkSize = static_cast<unsigned>(layout.chunkSize);
+  *chunkCount = static_cast<int>(layout.chunksNeeded());
+  *overhead = static_cast<int>(layout.overhead);
 }
 
 size_t TokenScHelper::checkEnvelope(const SecureBuffer& envelope) {
@@ -128,29 +198,22 @@
   const size_t size = envelope.size();
   // Comes first because the field reads below rely on 28 bytes being there.
   if (size < kHeaderLength) throw ScHelperEnvInvalid("No token data", ZPH_FILE, __LINE__);
-  if (readLe32(bytes + kVersionOffset) != kVersion)
+  const EnvelopeHeader header = readEnvelopeHeader(bytes);
+  const ChunkLayout& layout = header.layout;
+  if (header.version != kVersion)
     throw ScHelperEnvUnsupportedVersion("Unsupported version", ZPH_FILE, __LINE__);
-  // Held in 64 bits so that the product of two stored 32-bit values cannot wrap: 0x10000 x 0x10000
-  // would be 0 in 32 bits and pass the size test. A longer envelope than needed is accepted.
-  const uint64_t chunkSize = readLe32(bytes + kChunkSizeOffset);
-  const uint64_t chunkCount = readLe32(bytes + kChunkCountOffset);
-  const uint64_t payloadLength = readLe32(bytes + kPayloadLengthOffset);
-  if (size < chunkSize * chunkCount + kEnvelopeExtra)
+  // A longer envelope than needed is accepted.
+  if (size < header.chunkBytes() + kEnvelopeExtra)
     throw ScHelperEnvSizeInvalid("Data size invalid", ZPH_FILE, __LINE__);
   // An envelope holding just the header from newEnvelopeHeader passes the size test, since 28 is
   // not below 27, and is turned away here.
-  if (chunkSize == 0 || chunkCount == 0 || payloadLength == 0)
+  if (layout.chunkSize == 0 || header.chunkCount == 0 || layout.payloadLength == 0)
     throw ScHelperEnvInvalid("Token invalidated", ZPH_FILE, __LINE__);
   // Overhead and payload length come from stored data too, and the decipher cuts the opened
-  // chunks by them: they must describe exactly the chunks the envelope holds.
-  const uint64_t overhead = readLe32(bytes + kOverheadOffset);
-  // Keeps piece at 1 or more, so the division below cannot be by zero. An overhead of 0 is
-  // allowed.
-  if (overhead >= chunkSize) throw ScHelperEnvSizeInvalid("Data size invalid", ZPH_FILE, __LINE__);
-  const uint64_t piece = chunkSize - overhead;
-  // Rounds up, matching the loop in rsaWrap: a payload of 300 with pieces of 245 gives 544 / 245 =
-  // 2, so a stored count of 1 or 3 is refused.
-  if (chunkCount != (payloadLength + piece - 1) / piece)
+  // chunks by them: they must describe exactly the chunks the envelope holds. Where two chunks are
+  // needed, a stored count of 1 or 3 is refused. The overhead is tested first because
+  // chunksNeeded divides by the piece size.
+  if (!layout.hasRoomForData() || header.chunkCount != layout.chunksNeeded())
     throw ScHelperEnvSizeInvalid("Data size invalid", ZPH_FILE, __LINE__);
   return size;
 }
@@ -165,10 +228,10 @@
   QL_trace(u"vyr::zph::auth::TokenScHelper::addPayloadHeader", 0);
   const uint8_t* bytes = data.isEmpty() ? nullptr : data.data();
   uint8_t header[kPayloadHeaderLength];
-  // Copies the eight characters without the terminating zero, since the checksum starts at byte 8.
-  // verify_payload_header compares the same eight.
-  std::memcpy(header, kPayloadTag, 8);
-  writeLe32(header + 8, base::crc32(0, bytes, static_cast<unsigned>(data.size())));
+  // Copies the tag without the terminating zero, since the checksum starts in its place.
+  // verify_payload_header compares the same characters.
+  std::memcpy(header, kPayloadTag, kPayloadTagLength);
+  writeLe32(header + kPayloadChecksumOffset, payloadChecksum(bytes, data.size()));
   SecureBuffer payload(header, sizeof(header));
   if (!data.isEmpty()) payload.append(data);
   // The payload is complete before out changes, so data and out may be the same buffer.
@@ -180,20 +243,20 @@
   QL_trace(name, 0);
   // Fewer than 12 bytes cannot hold the header, and the subtraction for the checksum length would
   // wrap. Exactly 12 is allowed and stands for empty data.
-  if (payload.size() <= 11) {
+  if (payload.size() < kPayloadHeaderLength) {
     QL_trace_message(name, u"payload size too small.\n");
     return false;
   }
   const uint8_t* bytes = payload.data();
-  if (std::memcmp(bytes, kPayloadTag, 8) != 0) {
+  if (std::memcmp(bytes, kPayloadTag, kPayloadTagLength) != 0) {
     QL_trace_message(name, u"ident check failed.\n");
     return false;
   }
   // The checksum covers only the bytes after the header, as addPayloadHeader computed it. It
   // catches a payload whose tag is intact but whose data was cut or changed in deciphering.
-  const uint32_t crc = base::crc32(0, bytes + kPayloadHeaderLength,
-                                   static_cast<unsigned>(payload.size() - kPayloadHeaderLength));
-  if (crc != readLe32(bytes + 8)) {
+  const uint32_t crc =
+      payloadChecksum(bytes + kPayloadHeaderLength, payload.size() - kPayloadHeaderLength);
+  if (crc != readLe32(bytes + kPayloadChecksumOffset)) {
     QL_trace_message(name, u"crc check failed.\n");
     return false;
   }
